The checks that compare a served store with an embedded one can pass when they should not. Two lists that hold the same lines in different numbers can come out as equal, and a query that fails in both stores counts as matching data, because its error text is compared like a row. We need repeated lines compared by how often they occur, and a failed read in these store checks to fail the test. When rows lack their document, documents lack rows, or sale lines or numbers are duplicated, the failure should list the offending records instead of a bare count.

These helpers decide whether a run on the SQL Server path left the same thing as a run on the embedded store, so their worst fault is to call two results equal when they are not. I see two ways in which that can happen today. A third weakness is that some of the failures they do report say very little.

The first way is in `difference`. It walks `served` and asks `embedded.contains(line)`, then does the same in the other direction. `contains` answers whether a line occurs at all, not how often it occurs. The only guard for repeated lines is the comparison of the two sizes at the end, and that guard is blind when a surplus on one side balances a surplus on the other.

Take `served` as A, A, B and `embedded` as A, B, B. Each served line is found in the embedded list, each embedded line is found in the served list, and both sizes are 3. The present function therefore returns an empty string, which the tests read as a match. The new one counts A as one too many on the served side and B as one too many on the embedded side, so it returns "+ A" and "- B".

A simpler case already fails, but poorly. With A, A against A, the present lines give only "lines: 2 served, 1 embedded", which does not say which line is repeated. With the counts, "+ A" comes first and the size line follows it. This matters most for the activity log, where time stamps are replaced before the comparison and identical lines are therefore quite likely.

The second way is in the reading. `PlainSqlite::run` returns the error text as a single row when a statement fails, and `storeState` prefixes whatever it gets with the table name. If `Documenti` cannot be read in either store for the same reason, both states hold the same "Documenti: ERROR: ..." line and `difference` finds nothing wrong. A wrong path could have this effect for all five queries, since SQLite normally creates an empty database when the file does not exist.

The stock check in `expectNothingHalfSaved` has a similar hole, because it turns the text into a number. An error text passed to `toDouble` gives 0. If the totals of `Uscite` fail in both files and the total of `QTA` fails as well, the check compares 0 with 0 and passes. If only the base file cannot be read, the check fails, but with a message about moved stock that points to the wrong cause.

I want one place that knows the error convention, so I put a small `rowsOf` in front of `run`. It recognises a single row that starts with "ERROR: ", adds a test failure with the error, the statement and the database file, and returns no rows. The `one` lambda, `storeState` and the base stock query go through it. Changing `PlainSqlite::run` itself would be wrong, because it deliberately hands the error text back, and other tests may well expect to see it.

I considered teaching `difference` to distrust lines containing an error text instead. It also compares log lines, however, where such words can be legitimate content, and it would not help the numeric stock check. The failure belongs where the query is run, while the statement and the file are still known. I use `ADD_FAILURE` because these functions return values or continue with further checks, and a fatal assertion cannot be used in a function that returns a list.

For the comparison I use a `QHash` from line to surplus. Each served line adds one and each embedded line takes one away. The function then walks the original lists again, prints a line while its surplus remains, and moves the surplus back towards zero. Walking the lists rather than the hash keeps the output in the order of the input, which the iteration order of a hash would not. Lines found on one side only are still printed as often as they occur there, as they are today.

I leave the order of lines out of the comparison. The same lines in another order give an empty string now and still do afterwards. Making order significant would be a separate decision about what the two kinds of site must agree on. The limit of 20 lines also stays, but it gets a name, because the lists of offending rows need the same limit.

The structural checks in `expectNothingHalfSaved` now select the offenders. The two `NOT EXISTS` checks return the keys of the rows or documents concerned, so a failure shows, for example, `17|5` for row 17 of the missing document 5, where the present check only shows that "1" is not "0". The comparison of processed sales with documents stays a pair of counts, since it matches totals and has no single offending record to show.

The two duplicate checks need some care with nulls. Today they subtract `COUNT(DISTINCT ...)` from `COUNT(*)`, and `COUNT(DISTINCT ...)` ignores nulls, so even one document whose `numero` is null makes the result 1 and fails the check. Grouping with `HAVING COUNT(*) > 1` alone would let that document through. I therefore add an `IS NULL` condition to both, on `numero` and on the joined `IDVendita` and `IDRiga`. On an empty table the old subtraction gives 0 and the grouped query gives no rows, so both forms pass there.

A query that fails inside these checks must not look like an empty list of offenders. `expectNoRows` would accept the empty list that `rowsOf` returns after an error, but by then the failure has already been added, so the test is red with the real cause. In the checks that use `one`, the value becomes an empty text, which does not equal "0" either. That adds a second message, but the first one names the statement and the file.

Callers need no change. `storeState` keeps its line format of table name, colon and row, and `difference` still returns an empty string for a match, which is what the tests compare against. One test also reads the state of the base store, so all five tables have to exist there before any run. They very probably do, as the comment on counters without documents already assumes an empty store with its tables in place.

If these helpers get tests of their own, the most useful case is the balanced one, A, A, B against A, B, B, next to the same lines in another order, which must still match. A state read from an empty SQLite file should record five failures, one for each query, which gtest can capture with `ScopedFakeTestPartResultReporter`. A document with a null `numero` should also be reported by the check for reused numbers, because that is the case a later simplification of the query would most easily lose.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -35,6 +36,36 @@
         QStringLiteral("\\d{1,2}[/.-]\\d{1,2}[/.-]\\d{2,4}|\\d{1,2}[:.]\\d{2}[:.]\\d{2}"));
     return QString::fromLatin1(readAll(file)).replace(stamp, QStringLiteral("#"));
 }
+
+namespace {
+
+// How many lines a failed comparison or check shows at most.
+constexpr int kShownLines = 20;
+
+std::string shown(const QStringList& lines)
+{
+    return lines.mid(0, kShownLines).join('\n').toStdString();
+}
+
+// The rows of a query. PlainSqlite gives a failed statement's error text as the only row, and two
+// stores failing alike would then compare equal; here the error fails the test and gives no rows.
+QStringList rowsOf(PlainSqlite& store, const QString& sql)
+{
+    const QStringList rows = store.run(sql);
+    if (rows.size() != 1 || !rows.first().startsWith(QStringLiteral("ERROR: "))) return rows;
+    ADD_FAILURE() << rows.first().toStdString() << "\nrunning " << sql.toStdString() << "\non "
+                  << store.database().databaseName().toStdString();
+    return {};
+}
+
+// Runs a query that selects what must not be in the store; `what` says what its rows would be.
+void expectNoRows(PlainSqlite& store, const char* sql, const char* what)
+{
+    const QStringList rows = rowsOf(store, QString::fromLatin1(sql));
+    EXPECT_TRUE(rows.isEmpty()) << what << ", " << rows.size() << " found:\n" << shown(rows);
+}
+
+} // namespace
 
 QStringList storeState(const QString& file)
 {
@@ -45,44 +76,70 @@
                                    "SELECT * FROM Contatori ORDER BY NomeContatore"};
     PlainSqlite store(file);
     QStringList state;
-    for (const char* query : queries)
-        for (const QString& row : store.run(QString::fromLatin1(query)))
-            state << QString::fromLatin1(query).section(QStringLiteral(" FROM "), 1).section(' ', 0, 0) +
-                         ": " + row;
+    for (const char* query : queries) {
+        const QString sql = QString::fromLatin1(query);
+        const QString table = sql.section(QStringLiteral(" FROM "), 1).section(' ', 0, 0);
+        for (const QString& row : rowsOf(store, sql))
+            state << table + ": " + row;
+    }
     return state;
 }
 
 std::string difference(const QStringList& served, const QStringList& embedded)
 {
+    // How many times more a line occurs in served than in embedded; negative when embedded has more.
+    QHash<QString, int> surplus;
+    for (const QString& line : served)
+        ++surplus[line];
+    for (const QString& line : embedded)
+        --surplus[line];
+    // The lists are walked again, not the hash, so the differences come in the lists' own order. Each
+    // line is reported as many times as it is in excess.
     QStringList lines;
     for (const QString& line : served)
-        if (!embedded.contains(line)) lines << QStringLiteral("+ ") + line;
+        if (surplus.value(line) > 0) {
+            lines << QStringLiteral("+ ") + line;
+            --surplus[line];
+        }
     for (const QString& line : embedded)
-        if (!served.contains(line)) lines << QStringLiteral("- ") + line;
+        if (surplus.value(line) < 0) {
+            lines << QStringLiteral("- ") + line;
+            ++surplus[line];
+        }
     if (served.size() != embedded.size())
         lines << QStringLiteral("lines: %1 served, %2 embedded").arg(served.size()).arg(embedded.size());
-    // Only the first 20 lines are kept, so with many differences the count line can be cut off; an
-    // empty string means the lists match.
-    return lines.mid(0, 20).join('\n').toStdString();
+    // Only the first kShownLines are kept, so with many differences the count line can be cut off; an
+    // empty string means the lists hold the same lines equally often, in whatever order.
+    return shown(lines);
 }
 
 void expectNothingHalfSaved(const QString& store, const QString& base)
 {
     PlainSqlite db(store);
-    const auto one = [&db](const char* sql) { return db.run(QString::fromLatin1(sql)).value(0); };
-    EXPECT_EQ(one("SELECT COUNT(*) FROM DocumentiRighe r WHERE NOT EXISTS "
-                  "(SELECT 1 FROM Documenti d WHERE d.IDDocumento = r.IDDocumento)"),
-              "0");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM Documenti d WHERE NOT EXISTS "
-                  "(SELECT 1 FROM DocumentiRighe r WHERE r.IDDocumento = d.IDDocumento)"),
-              "0");
+    const auto one = [&db](const char* sql) { return rowsOf(db, QString::fromLatin1(sql)).value(0); };
+    expectNoRows(db,
+                 "SELECT r.IDDocumentoRiga, r.IDDocumento FROM DocumentiRighe r WHERE NOT EXISTS "
+                 "(SELECT 1 FROM Documenti d WHERE d.IDDocumento = r.IDDocumento) "
+                 "ORDER BY r.IDDocumentoRiga",
+                 "a row without its document (IDDocumentoRiga|IDDocumento)");
+    expectNoRows(db,
+                 "SELECT d.IDDocumento, d.numero FROM Documenti d WHERE NOT EXISTS "
+                 "(SELECT 1 FROM DocumentiRighe r WHERE r.IDDocumento = d.IDDocumento) "
+                 "ORDER BY d.IDDocumento",
+                 "a document without rows (IDDocumento|numero)");
     // The number of distinct sales marked '1' must equal the number of documents: one document per
     // processed sale.
     EXPECT_EQ(one("SELECT COUNT(DISTINCT IDVendita) FROM Vendite_VT WHERE Elaborato = '1'"),
               one("SELECT COUNT(*) FROM Documenti"));
-    EXPECT_EQ(one("SELECT COUNT(*) - COUNT(DISTINCT IDVendita || '|' || IDRiga) FROM Vendite_VT"), "0")
-        << "a line staged twice";
-    EXPECT_EQ(one("SELECT COUNT(*) - COUNT(DISTINCT numero) FROM Documenti"), "0") << "a number used twice";
+    // A null key or number is an offender as well, even when it occurs once.
+    expectNoRows(db,
+                 "SELECT IDVendita, IDRiga, COUNT(*) FROM Vendite_VT GROUP BY IDVendita || '|' || IDRiga "
+                 "HAVING COUNT(*) > 1 OR (IDVendita || '|' || IDRiga) IS NULL",
+                 "a line staged twice or without its key (IDVendita|IDRiga|times)");
+    expectNoRows(db,
+                 "SELECT numero, COUNT(*), group_concat(IDDocumento) FROM Documenti GROUP BY numero "
+                 "HAVING COUNT(*) > 1 OR numero IS NULL",
+                 "a number used twice or missing (numero|times|IDDocumento list)");
     // With no documents the MAX is null and coalesce makes it 0, so the counter must then be 0 as
     // well.
     EXPECT_EQ(one("SELECT (SELECT Valore FROM Contatori WHERE NomeContatore = 'IDDocumento') - "
@@ -95,8 +152,9 @@
         << "a row number spent without its row";
     // The stock lost since the base store must equal the quantities on document rows; SQLite's
     // total gives 0.0 on an empty table rather than null.
+    PlainSqlite untouched(base);
     const double stockBefore =
-        PlainSqlite(base).run("SELECT total(Giacenza) FROM Uscite").value(0).toDouble();
+        rowsOf(untouched, QStringLiteral("SELECT total(Giacenza) FROM Uscite")).value(0).toDouble();
     EXPECT_NEAR(stockBefore - one("SELECT total(Giacenza) FROM Uscite").toDouble(),
                 one("SELECT total(QTA) FROM DocumentiRighe").toDouble(), 1e-6)
         << "stock moved by other than the documented quantities";
